A script can place the same picture number more than once with opcode 12, but the instructions that take pictures away treat the number as a single placement. Opcode 15 erases the first placement and leaves the others on the screen. Opcode 25 keeps just one placement, so opcode 26 cannot bring the rest back. Please make 15, 25 and 26 work on all placements of the number that are not tied to an animation slot. After 25 and 26, each should stand at its own position and layer again, visible and repainted there. Pictures placed once must behave as before.

Opcode 12 always calls AddDisplayEntry with DisplayEntry::kNoSlot. CDraw documents replacement only for entries of a real slot, so a second opcode 12 with the same number gives a second entry in the display list. I call these plain entries. The instructions that remove a picture by number do not follow that model.

In OpErasePicture the screen is cleared to the background, RemoveDisplayEntry is called once, and OpRedrawAll composes everything again. RemoveDisplayEntry erases the first entry in layer order with the given number and slot. When a second plain entry exists, it survives and is composed again. The script asked for the picture to be erased, and the picture is still there.

OpQueueRemovePicture has a worse version of the problem, because it loses data. It copies the one entry that FindDisplayEntry returns, calls RemovePlacedObject on that copy, and then calls RemoveDisplayEntry with the same number. That makes two removals but only one push_back into removed_entries. A second placement therefore leaves the display list, or at best is left behind by a larger group, and it is never recorded for opcode 26.

Take picture 7 placed at (0, 0) on layer 1 and at (200, 0) on layer 2. Today opcode 15 with 7 erases the layer 1 entry, and the recomposed screen still has the one at (200, 0). Opcode 25 with 7 puts the layer 1 entry into removed_entries and nothing for layer 2, so opcode 26 restores a single picture at (0, 0). With the new behaviour, 15 erases both entries, 25 keeps two entries, and 26 puts back one on layer 1 and one on layer 2.

OpReplaceQueuedPictures has its own weakness, which matters once several placements can be kept. Its first loop calls PositionPicture on every kept entry, and its second loop repaints each entry's picture. Plain entries of one number share one cached picture, and that picture has only one position. After the first loop it stands where the last entry put it, so the second loop does not reliably repaint the earlier placements. I therefore have to position the picture again immediately before each repaint.

The erasing part becomes a small helper in the anonymous namespace, ErasePlainEntry. It calls RemoveDisplayEntry and reports whether Entries() became shorter. RemoveDisplayEntry returns nothing, so comparing the sizes is the simplest way to learn that an entry went. Opcode 15 then repeats the helper until it returns false. The first call does exactly what the single call does now, and the loop also handles an entry whose picture is null, which a test based on FindDisplayEntry would miss.

For opcode 25 I need the entries themselves, so a second helper, TakePlainEntries, finds the first one, erases it and stores it, until no entry with a picture is left. The result is in layer order. That order is useful, because InsertDisplayEntry puts an entry after the others of its layer, so two placements on the same layer come back in the same order relative to each other. If the first match has no picture, the result is empty and the opcode returns without touching the list, just as it does today.

I considered walking Entries() and comparing picture pointers instead. That would also match entries of animation slots that show the same picture, and those must not be kept by opcode 25. Going through FindDisplayEntry and RemoveDisplayEntry with kNoSlot leaves the decision about what matches to CDraw, and both calls use the same number and slot. A new method on CDraw would be neater, but two local helpers are enough for three instructions.

The repaint in opcode 25 needs care. I want to keep RemovePlacedObject for the first placement, because it is the path a single picture takes now, and it probably honours the removal repaint switch that a plain RepaintPictureArea would ignore. It works on an entry that is still in the display list, while my helper has already taken that entry off. So I insert the first entry again just before the call. Its place within the layer does not matter, since the call removes it, and the RemoveDisplayEntry after it stays as it is.

The other placements are repainted before that, each with the shared picture moved to its own position and with the message window refresh switched off. The first placement comes last and passes 1 for the refresh. This way the message window is drawn once, on top of every repainted area, instead of being overdrawn by a later repaint. After the loop the picture is moved back to the first placement, because RemovePlacedObject probably takes the area to queue from the picture's current rectangle.

For a picture placed once I skip that whole block, including the extra PositionPicture. The picture then keeps whatever rectangle it has when the opcode starts, and RemovePlacedObject receives the same entry as today. The display list goes through one extra erase and insert, which by their contracts have no effect beyond the list itself. In opcode 26 a single entry is positioned twice at the same place, which gives the same repaint.

One consequence should be explicit. Opcode 26 already sets visible to 1 on everything it restores, whatever the entry said before. This now applies to each placement, including one that opcode 12 had placed but no instruction had shown yet. I keep that rule, because the kept entry already behaves this way, and treating the second placement differently from the first would be hard to explain. A script that erases placements one at a time with repeated calls of opcode 15 ends with the same screen. A script that relies on 15 leaving the later placements does see a difference, and that difference is the purpose of the change.

Tests should place one picture at two positions on two layers. After opcode 15, IsPictureNotShown must return 1 and both areas must show the background. After opcode 25 the same must hold, and after opcode 26 the list must contain two entries under their old layers, with the picture's pixels at both positions. A case with both placements on one layer pins down the order. A case with a slot entry of the same number should check that the slot entry survives opcode 15.

One more sequence deserves a test: opcode 25, then opcode 12 with the same number at another position, then 25 again, then 26. It already collects two entries for one number today, and it depends only on the repositioning in the second loop of OpReplaceQueuedPictures. The existing cases with one placement should pass unchanged. I also update the comments of opcodes 12, 15, 25 and 26, because the present ones speak of a single entry or do not say that the picture is shared.

@@ -4,6 +4,8 @@
 // repaint operations that other subsystems share.
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "executive/main_executive.h"
 #include "platform/cp932.h"
@@ -23,6 +25,28 @@
 int32_t Negate(int32_t n) { return n == INT32_MIN ? INT32_MAX : -n; }
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A plain entry is one that is not tied to an animation slot; opcode 12 places them, and
+// one picture number may have several.
+
+// Erases the first plain entry of picture `number`, without a repaint; false when the
+// display list has none.
+bool ErasePlainEntry(CDraw& draw, int32_t number) {
+    const size_t before = draw.Entries().size();
+    draw.RemoveDisplayEntry(number, DisplayEntry::kNoSlot);
+    return draw.Entries().size() < before;
+}
+
+// Takes the plain entries of picture `number` off the display list, without a repaint,
+// and returns them in layer order. Stops at an entry whose picture is not loaded.
+std::vector<DisplayEntry> TakePlainEntries(CDraw& draw, int32_t number) {
+    std::vector<DisplayEntry> taken;
+    for (;;) {
+        DisplayEntry entry = draw.FindDisplayEntry(number, DisplayEntry::kNoSlot);
+        if (!entry.picture || !ErasePlainEntry(draw, number)) return taken;
+        taken.push_back(std::move(entry));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +84,9 @@
 // ---- Instructions ----
 
 // 12: picture, x, y, layer. The entry is placed committed but not visible: nothing is
-// drawn or queued until an instruction shows it.
+// drawn or queued until an instruction shows it. The same picture may be placed more than
+// once: each placement is an entry of its own, and all of them share the cached picture.
+// Opcodes 15, 25 and 26 work on all of a picture's placements.
 void MainExecutive::OpShowPicture() {
     const int32_t picture = FetchIntArg();
     const int32_t x = FetchIntArg();
@@ -70,13 +96,15 @@
                           DisplayEntry::kCommitted, -1);
 }
 
-// 15: picture. When it is shown: its entry goes and the whole screen is composed again
-// with the message window, as opcode 14 does it.
+// 15: picture. When it is shown: all its plain entries go and the whole screen is
+// composed again with the message window, as opcode 14 does it. Entries of animation
+// slots that show the picture stay.
 void MainExecutive::OpErasePicture() {
     const int32_t picture = FetchIntArg();
     if (draw_.IsPictureNotShown(picture)) return;
     draw_.ClearScreenToBackground();
-    draw_.RemoveDisplayEntry(picture, DisplayEntry::kNoSlot);
+    while (ErasePlainEntry(draw_, picture)) {
+    }
     OpRedrawAll();
 }
 
@@ -91,18 +119,32 @@
     QueueDirtyArea(0, 0, draw_.ScreenWidth(), draw_.ScreenHeight());
 }
 
-// 25: picture. Its plain entry is taken off the screen at once and kept for opcode 26.
+// 25: picture. Its plain entries are taken off the screen at once and kept, in layer
+// order, for opcode 26.
 void MainExecutive::OpQueueRemovePicture() {
     const int32_t picture = FetchIntArg();
     if (draw_.IsPictureNotShown(picture)) return;
-    DisplayEntry entry = draw_.FindDisplayEntry(picture, DisplayEntry::kNoSlot);
-    if (!entry.picture) return;
-    RemovePlacedObject(entry, 1);
+    std::vector<DisplayEntry> taken = TakePlainEntries(draw_, picture);
+    if (taken.empty()) return;
+    if (taken.size() > 1) {
+        // The entries share one picture, which stands at one place at a time: it is moved
+        // to each of the later placements for the repaint there, then back to the first.
+        for (size_t i = taken.size(); i-- > 1;) {
+            taken[i].PositionPicture();
+            RepaintPictureArea(*taken[i].picture, 0);
+        }
+        taken.front().PositionPicture();
+    }
+    // The first entry goes back on the list for RemovePlacedObject, which erases it. It is
+    // the last one repainted, so that the message window is drawn over all the areas.
+    draw_.InsertDisplayEntry(taken.front());
+    RemovePlacedObject(taken.front(), 1);
     draw_.RemoveDisplayEntry(picture, DisplayEntry::kNoSlot);
-    screen_.removed_entries.push_back(std::move(entry));
-}
-
-// 26: the kept entries come back, visible, and their areas are repainted.
+    for (DisplayEntry& entry : taken) screen_.removed_entries.push_back(std::move(entry));
+}
+
+// 26: the kept entries come back, visible, in the order they were kept, and the area of
+// each one is repainted, also where several of them show the same picture.
 void MainExecutive::OpReplaceQueuedPictures() {
     for (const DisplayEntry& kept : screen_.removed_entries) {
         kept.PositionPicture();
@@ -110,8 +152,12 @@
         entry.visible = 1;
         draw_.InsertDisplayEntry(std::move(entry));
     }
-    for (const DisplayEntry& kept : screen_.removed_entries)
-        if (kept.picture) RepaintPictureArea(*kept.picture, 0);
+    for (const DisplayEntry& kept : screen_.removed_entries) {
+        if (!kept.picture) continue;
+        // Another entry of the same picture, or the last repaint, may have moved it.
+        kept.PositionPicture();
+        RepaintPictureArea(*kept.picture, 0);
+    }
     screen_.removed_entries.clear();
     RefreshMessageWindow();
 }
